An outline row gives a user its text and an image, and nothing more when the pointer rests on it. A property's state is conveyed by image, so a screen reader has no words for it, and a property in alert is easy to miss inside a collapsed device or group. Each row should describe itself in words, both as a tooltip and as an accessible description. A property gives its name, kind, item count and state. A group or device gives its name and how many properties it holds in which states, and a device with a connection property also says whether it is connected. What the rows show and signal today stays the same.

The model answers a view's questions through `data`, and the end of its switch settles what a view can learn about a row. An image becomes a decoration, the identifier goes out under `CellIdentifierRole`, and every role without a case falls to `default: return {};`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so hovering over a row brings up nothing and an assistive tool that asks for a description gets an empty value.

The gap matters because of what the model holds. For a "state" cell, the state reaches the view as an image, which says nothing to somebody who cannot see it or cannot tell the colours apart. Type, permission, switch rule and item count are all in the property object behind the row, yet no role gives them out.

The second half of the need comes from the tree. A device or group row can be collapsed, and then the images of the properties below it are out of sight. A short tally on the ancestor row, with alerts first, tells the user whether it is worth opening. The tree of nodes is the natural source for that tally, because its children are exactly the rows being hidden.

I could widen `Cell` with a description and let the controller fill it in through `cellView_`. That does not suit this change. `Cell` is declared in the header, and its comparison in `signalChangedCells` decides what is signalled, so a tally inside the cell would make ancestor rows signal whenever any count moved. Keeping the description out of the cell leaves the present signalling untouched.

I also consider running counts on every node, raised when a row goes in and lowered when it goes out. A property's `state()` is a live read of the library's record, so a stored count would have to be corrected at each change and would be wrong whenever one was missed. A tooltip is asked for rarely, and walking the nodes below one row is cheap next to that bookkeeping. So `countStates` walks the children on demand, and `description` builds its lines afresh on each call.

Both functions belong on `Node`, which has the item, the name and the children together. The word helpers stay as free functions in the unnamed namespace beside `sortsBefore`, since they only need a code or a property. `StateCounts` has to come before `Node`, because the struct's member function takes one, so it gets a small namespace block of its own above the struct.

Take a property named `CCD_EXPOSURE` with type 2, permission 3, state 2 and one item. Today `data` with `Qt::ToolTipRole` reaches the default case and gives an invalid `QVariant`. With the new cases its description has three lines: "CCD_EXPOSURE", then "number, read and write, 1 item", then "state: busy". The accessible description is the same three joined with commas, which reads naturally as one sentence.

For a parent row, take a group "Main" with three properties in states 3, 1 and 1. Today it has no tooltip either. The new description is "Main", "3 properties" and "1 alert, 2 ok". `stateSummary` runs from the highest code down to 0, and since `KESTOR_STATE_ALERT` is the highest and `KESTOR_STATE_IDLE` is 0, the most pressing state comes first. States that no property is in are left out, so busy and idle do not appear here.

State codes need care, because `state()` is a plain `uint32_t` and the counts are an array with four places. A code of 7 must not index past the end, so `countStates` compares it with `counts.size()` and counts it as idle. `stateName` also answers "idle" for anything it does not know, so the property's own line and its parent's tally agree. That matches the status image, where any other state shares `NSStatusNone` with idle.

A device's connection needs a condition of its own. `connected` is false by default, so a device that never defines a connection property would be described as not connected, which suggests a fault where there is nothing to connect. I therefore add that line only while `connectionProperty` has not expired. Other facts drop out in a similar way: a type, rule or permission the record leaves at none gives an empty word, and `propertyKind` removes empty words before joining.

Tooltips have a trap in Qt: a string that looks like markup is rendered as rich text. A property name containing something like `<b>` would then lose those characters on screen, while other names appear as written. `toolTipText` always produces rich text, with the content escaped and the paragraph marked as preformatted, so names show literally and each fact keeps its own line. The accessible description stays plain text, because there the escapes themselves would be read out.

Signalling is the one point where I accept a compromise. When a property goes from ok to alert, the tally of its group changes although the group's cell may not, and the loop in `signalChangedCells` skips such a row with `continue`. I leave that as it is, because a tooltip is fetched at the moment it is shown, and an accessible description is likewise asked for when it is needed. Signalling every ancestor on every state change would make views redraw rows that look the same. A comment there records the decision, so nobody takes it for an oversight.

The callers should not notice anything beyond the two roles. The controller makes the model with a function returning a `Cell`, which keeps its shape, and it goes on using `indexFor`, `changed` and `rowCount` as before. The outline view probably shows tooltips through Qt's standard handling, in which case it needs no code of its own. Whether it installs a delegate or event filter that swallows tooltip events still has to be checked.

A test should pin the property lines for one switch and one number, so that the rule appears for the first and is absent for the second. It should check a group and a device tally with mixed states, including an unknown code counted as idle, and then change one state and ask again to show that nothing is cached. Two more cases are worth having: a device with and without a connection property, and a name containing `<`, which must come out escaped in the tooltip and unchanged in the accessible description.

@@ -4,7 +4,9 @@
  * three times, creating only the missing levels. remove takes a node out and climbs to take out
  * ancestors left empty. changed and insert walk from a node up to the root, signalling only cells
  * that differ from the last one shown. Rows are never renumbered in bulk; rowOf finds a node again
- * from its cached row or by binary search.
+ * from its cached row or by binary search. Tooltips and accessible descriptions put a row in words:
+ * a property's kind and state, or how many properties below a device or group are in which state.
+ * They are built from the tree and the live records whenever a view asks.
  */
 #include "app/OutlineModel.h"
 
@@ -12,7 +14,11 @@
 #include "app/NamedImage.h"
 #include "kestor/Model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 const void *outlineObject(const OutlineItem &item) {
@@ -20,6 +26,13 @@
   // whichever alternative holds it.
   return std::visit([](const auto &value) -> const void * { return value.get(); }, item);
 }
+
+namespace {
+
+// How many properties are in each state, by state code from KESTOR_STATE_IDLE to KESTOR_STATE_ALERT.
+using StateCounts = std::array<int, KESTOR_STATE_ALERT + 1>;
+
+}  // namespace
 
 struct OutlineModel::Node {
   OutlineItem item;
@@ -31,6 +44,11 @@
   // rowOf finds it again instead of each change renumbering every row after it.
   mutable int row = 0;
   std::vector<std::unique_ptr<Node>> children;
+
+  // Adds the node's property, or the properties below the node, to counts by their present state.
+  void countStates(StateCounts &counts) const;
+  // What the row stands for in words, a few facts a line, read live at each call.
+  QStringList description() const;
 };
 
 namespace {
@@ -44,12 +62,113 @@
   return keySortsBefore(a->key, b->key) || (!keySortsBefore(b->key, a->key) && a->name < b->name);
 }
 
+// The word for a state code; like the status images, it takes any unknown code for idle.
+QString stateName(uint32_t state) {
+  switch (state) {
+  case KESTOR_STATE_OK: return QStringLiteral("ok");
+  case KESTOR_STATE_BUSY: return QStringLiteral("busy");
+  case KESTOR_STATE_ALERT: return QStringLiteral("alert");
+  default: return QStringLiteral("idle");
+  }
+}
+
+// The words for a property's type, switch rule and permission; empty for "none" and unknown codes.
+QString typeName(uint32_t type) {
+  switch (type) {
+  case KESTOR_TEXT: return QStringLiteral("text");
+  case KESTOR_NUMBER: return QStringLiteral("number");
+  case KESTOR_SWITCH: return QStringLiteral("switch");
+  case KESTOR_LIGHT: return QStringLiteral("light");
+  case KESTOR_BLOB: return QStringLiteral("BLOB");
+  default: return {};
+  }
+}
+
+QString ruleName(uint32_t rule) {
+  switch (rule) {
+  case KESTOR_RULE_ONE_OF_MANY: return QStringLiteral("one of many");
+  case KESTOR_RULE_AT_MOST_ONE: return QStringLiteral("at most one");
+  case KESTOR_RULE_ANY_OF_MANY: return QStringLiteral("any of many");
+  default: return {};
+  }
+}
+
+QString permissionName(uint32_t permission) {
+  switch (permission) {
+  case KESTOR_PERM_RO: return QStringLiteral("read only");
+  case KESTOR_PERM_WO: return QStringLiteral("write only");
+  case KESTOR_PERM_RW: return QStringLiteral("read and write");
+  default: return {};
+  }
+}
+
+// "1 group", "2 groups".
+QString counted(qsizetype count, const QString &one, const QString &many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a property is: "switch, one of many, read and write, 2 items", without what its record
+// leaves unset.
+QString propertyKind(const KESTOR::Property &property) {
+  QStringList words{typeName(property.type()), ruleName(property.rule()), permissionName(property.perm())};
+  words.removeAll(QString());
+  words << counted(property.itemNames.size(), QStringLiteral("item"), QStringLiteral("items"));
+  return words.join(QStringLiteral(", "));
+}
+
+// "1 alert, 2 ok": from the highest code down, so the most pressing state comes first; states that
+// no property is in are left out.
+QString stateSummary(const StateCounts &counts) {
+  QStringList words;
+  for (size_t state = counts.size(); state-- > 0;) {
+    if (counts[state] > 0) words << QStringLiteral("%1 %2").arg(counts[state]).arg(stateName(uint32_t(state)));
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+// The lines as a tooltip. Always rich text with the content escaped: Qt would otherwise guess from
+// the text, and a name that looks like markup would not show as it is written.
+QString toolTipText(const QStringList &lines) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 }  // namespace
 
 OutlineModel::OutlineModel(CellView cellView, QObject *parent)
     : QAbstractItemModel(parent), cellView_(std::move(cellView)), root_(std::make_unique<Node>()) {}
 
 OutlineModel::~OutlineModel() = default;
+
+void OutlineModel::Node::countStates(StateCounts &counts) const {
+  if (const auto *property = std::get_if<std::shared_ptr<KESTOR::Property>>(&item)) {
+    const size_t state = (*property)->state();
+    // An unknown code counts as idle, the word stateName has for it.
+    ++counts[state < counts.size() ? state : size_t(KESTOR_STATE_IDLE)];
+  }
+  for (const auto &node : children) node->countStates(counts);
+}
+
+QStringList OutlineModel::Node::description() const {
+  QStringList lines{name};
+  if (const auto *property = std::get_if<std::shared_ptr<KESTOR::Property>>(&item)) {
+    lines << propertyKind(**property) << QStringLiteral("state: %1").arg(stateName((*property)->state()));
+    return lines;
+  }
+  QStringList amounts;
+  if (const auto *device = std::get_if<std::shared_ptr<KESTOR::Device>>(&item)) {
+    // Without a connection property there is nothing to connect, so nothing is said of it.
+    if (!(*device)->connectionProperty.expired())
+      lines << ((*device)->connected ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    amounts << counted(qsizetype(children.size()), QStringLiteral("group"), QStringLiteral("groups"));
+  }
+  StateCounts counts{};
+  countStates(counts);
+  const int properties = std::accumulate(counts.begin(), counts.end(), 0);
+  amounts << counted(properties, QStringLiteral("property"), QStringLiteral("properties"));
+  lines << amounts.join(QStringLiteral(", "));
+  if (properties > 0) lines << stateSummary(counts);
+  return lines;
+}
 
 // The parent's row for the item, put in at its place in name order when new.
 OutlineModel::Node &OutlineModel::child(Node &parent, OutlineItem item, const QString &name) {
@@ -116,6 +235,8 @@
 void OutlineModel::signalChangedCells(Node *node) {
   // Walks from the node up to, but not including, the root. An unchanged cell is skipped, but the
   // walk goes on, because a device's image can change while the property's own cell does not.
+  // A description that changes without its cell is not signalled: it is asked for when it is
+  // needed, and the row looks the same.
   for (; node != root_.get(); node = node->parent) {
     Cell cell = cellView_(node->item);
     if (cell == node->shown) continue;
@@ -194,6 +315,10 @@
   // a name.
   case Qt::DecorationRole: return cell.image.isEmpty() ? QVariant() : QVariant(namedImage(cell.image));
   case CellIdentifierRole: return cell.identifier;
+  // The row in words, from its node: for the pointer resting on it and for assistive tools.
+  case Qt::ToolTipRole: return toolTipText(static_cast<const Node *>(index.internalPointer())->description());
+  case Qt::AccessibleDescriptionRole:
+    return static_cast<const Node *>(index.internalPointer())->description().join(QStringLiteral(", "));
   default: return {};
   }
 }
